The timing file and the raw logs can disagree, and scriptreplay then plays the wrong bytes. Timing entries go on after the output limit has stopped the logs, and they count a chunk in full when its write fails. A command containing a newline splits the header lines in two. An input log that is the output log under another name overwrites it. A failed write of a log's header line goes unnoticed. Entries should match what the logs hold, headers should stay on one line with newlines shown as \n, both names should share one log, and a header failure should be reported and end that log.

A replay reads the timing file and takes from the log as many bytes as each entry says. The two files therefore have to agree to the byte, because one wrong length shifts everything after it. Reading the recorder with that in mind, I find several places where the agreement is assumed instead of ensured. They share one consequence, a replay that goes wrong, so I treat them as one piece of work.

The first place is output(). It calls writeTiming() with the full size before it calls writeLog(), and the only condition is that both descriptors are open. writeLog() returns at once when m_limitExceeded is set, but its descriptor stays open in that case. The entry is therefore written although the log takes nothing. input() has the same order and the same condition, so it has the same fault.

Suppose the limit has already been exceeded with 1100 bytes in the output log, and another 50 bytes arrive a quarter of a second later. In the advanced format the present lines write "O 0.250000 50", while the log stays at 1100 bytes. A replay then asks for 50 bytes that do not exist. If another run is appended to both files, those 50 bytes are taken from the next run. With the new lines there is no entry for this chunk.

A failing write has a similar effect. If a chunk of 10 bytes is offered and the device takes 4 before it reports an error, the timing file already says 10. writeAll() only returns a bool, so the number 4 is lost. The entry should say 4, because that is what the log holds. If the first write fails outright, there should be no entry.

I therefore turn the order around, so that the log is written first and the entry follows with the count that arrived. writeLog() returns void and its declaration lives in the header, which I want to leave alone. The running total m_logged already exists, so output() and input() can take the difference of m_logged before and after the call. For this to hold on a failure, writeLog() has to add the partial count in its failure branch. On success it presumably adds the whole size already.

The loop that handles short writes and EINTR moves into a helper, writeCounted(), which returns the number of bytes written. writeAll() becomes a comparison of that number with the requested size. Its signatures and its meaning stay, which matters because the replay code calls the QByteArray overload on descriptor 1 and relies on the bool. errno must also survive, since the callers print it. The helper makes no further call after the failed write(), so it does.

A simpler option would be to test m_limitExceeded in output() and input() before writing the entry. That covers the limit, but not the partial write, and it repeats knowledge that belongs to writeLog(). Deriving the entry from what was logged covers an open log, a missing log, the limit and a failure with one condition, written > 0.

The new order has a small effect on the delays. delay() now runs after the log write, so the time of that write falls into the entry itself instead of the next one. All entries share one mark, so the total does not drift. When nothing was logged, delay() is not called and the mark stays where it was. The next entry of any kind then carries the whole elapsed time, which is the behaviour the present comment already describes for a log that is not open.

The second weakness is the header line. scriptreplay skips one line of the log, yet the command goes into m_headerLine as it is. For the command printf 'a\nb' with a real newline between a and b, the header breaks after COMMAND="printf 'a. Its remainder, from b' to the closing bracket, is then taken as session output, and every later chunk is off by that length. The COMMAND entry in the advanced timing file breaks in the same way and leaves a line that is no valid entry.

With the new lines a newline in such a value is written as a backslash followed by the letter n, so that example stays on one line in both files. I prefer this to a space, since a space would make two commands look like one. I do not double existing backslashes, because that would alter the text of ordinary commands in a purely informative field. TERM and the log paths go through the same function, since each of them could contain a newline too. Values without a newline come out byte for byte as before.

The third weakness is the comparison behind separateInput, which compares names. With session.log as the output log and ./session.log as the input log, the names differ and the file is opened twice. Unless the logs are opened for appending, each descriptor has its own position, so keystrokes and output overwrite each other. Once the output log is open, I can compare device and inode of its descriptor with those of the input path. If they match, the existing branch for a shared log is taken.

That check has to come after the output log is opened, because the file may not exist earlier, and before the input log is opened, because a second open could truncate it. Normalising the path strings would be the other way, but it misses hard links. If there is no output log, its descriptor is -1, fstat() fails, and the input log is opened separately as today.

The last gap is in openLog(), which ignores the result of writing the header. If that write fails and later ones succeed, the log starts with session bytes, and a replay skips the first line of them. I report the failure with the same text that writeLog() uses, close the descriptor and still return true. The session goes on and that log stays out of use, which matches what a later write failure does. Returning false would stop a run that today goes ahead.

A test should cover chunks after the limit in both directions, and check that the lengths in the timing entries add up to the log size without its header. It should also run a command with a newline and expect exactly one header line in the log and one COMMAND entry. A third case gives one file two names, once as a relative spelling and once as a hard link, and expects both directions in order. Finally, /dev/full as the output log with a timing file should give one warning and no output entries, while the run continues.

@@ -34,24 +34,47 @@
     return QByteArray::number(double(nsecs) / 1e9, 'f', 6);
 }
 
-} // namespace
-
-bool writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
+// A header ends at its first newline, in the logs as in the timing file. A value of several lines,
+// such as a command with a script in it, is kept on one: each newline becomes a backslash and an n.
+QByteArray oneLine(QByteArray text)
+{
+    return text.replace('\n', "\\n");
+}
+
+// Whether the path leads to the file that is open as fd, also when it is spelt differently or is a
+// link to it.
+bool namesOpenFile(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns how many bytes have arrived. Fewer than size means a failure.
+qint64 writeCounted(int fd, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
         // write() may take less than it was given: of 10 bytes it may accept 4, and the next round
         // offers the other 6.
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // errno is still that of write(), and the callers print it.
-            return false;
+            break;
         }
-        data += n;
-        size -= n;
-    }
-    return true;
+        written += n;
+    }
+    return written;
+}
+
+} // namespace
+
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    return writeCounted(fd, data, size) >= size;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -94,8 +117,14 @@
         return false;
     }
     struct stat status;
-    if (addHeader && ::fstat(log.fd, &status) == 0 && status.st_size == 0)
-        writeAll(log.fd, m_headerLine.constData(), m_headerLine.size());
+    if (addHeader && ::fstat(log.fd, &status) == 0 && status.st_size == 0
+        && !writeAll(log.fd, m_headerLine.constData(), m_headerLine.size())) {
+        // A replay would skip the session's first line in place of the header, so the log is given
+        // up here, as after any other failed write, and the session goes on.
+        warn(_("cannot write %s: %s"), path.constData(), strerror(errno));
+        ::close(log.fd);
+        log.fd = -1;
+    }
     return true;
 }
 
@@ -113,15 +142,17 @@
     const QByteArray startTime =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     if (timing) {
-        m_headerLine = "vopty-run started on " + startTime + " [COMMAND=\"" + settings.command.toUtf8() + '"';
+        m_headerLine = "vopty-run started on " + startTime + " [COMMAND=\"" + oneLine(settings.command.toUtf8()) + '"';
         if (!term.isEmpty())
-            m_headerLine += " TERM=\"" + term + '"';
+            m_headerLine += " TERM=\"" + oneLine(term) + '"';
         m_headerLine += " COLUMNS=\"" + QByteArray::number(cols) + "\" LINES=\"" + QByteArray::number(rows) + "\"]\n";
     }
 
     if (!settings.outputLog.isEmpty() && !openLog(m_output, settings.outputLog, timing))
         return false;
-    if (separateInput) {
+    // Two names may still mean one file ("log" and "./log"). That shows only now that the output
+    // log exists, and has to be known before a second open could truncate it.
+    if (separateInput && !namesOpenFile(m_output.fd, settings.inputLog)) {
         if (!openLog(m_input, settings.inputLog, timing))
             return false;
     } else if (!settings.inputLog.isEmpty()) {
@@ -161,16 +192,16 @@
         QByteArray lines = "H 0.000000 START_TIME "
             + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + zone + '\n';
         if (!term.isEmpty())
-            lines += "H 0.000000 TERM " + term + '\n';
+            lines += "H 0.000000 TERM " + oneLine(term) + '\n';
         lines += "H 0.000000 COLUMNS " + QByteArray::number(cols) + '\n';
         lines += "H 0.000000 LINES " + QByteArray::number(rows) + '\n';
-        lines += "H 0.000000 COMMAND " + settings.command.toUtf8() + '\n';
+        lines += "H 0.000000 COMMAND " + oneLine(settings.command.toUtf8()) + '\n';
         if (!settings.timingToStderr)
-            lines += "H 0.000000 TIMING_LOG " + settings.timingLog + '\n';
+            lines += "H 0.000000 TIMING_LOG " + oneLine(settings.timingLog) + '\n';
         if (!settings.outputLog.isEmpty())
-            lines += "H 0.000000 OUTPUT_LOG " + settings.outputLog + '\n';
+            lines += "H 0.000000 OUTPUT_LOG " + oneLine(settings.outputLog) + '\n';
         if (!settings.inputLog.isEmpty())
-            lines += "H 0.000000 INPUT_LOG " + settings.inputLog + '\n';
+            lines += "H 0.000000 INPUT_LOG " + oneLine(settings.inputLog) + '\n';
         writeTiming(lines);
     }
 
@@ -223,7 +254,11 @@
     // Past the limit the logs take nothing more, as with script.
     if (log.fd < 0 || m_limitExceeded)
         return;
-    if (!writeAll(log.fd, data, size)) {
+    const qint64 written = writeCounted(log.fd, data, size);
+    if (written < size) {
+        // The part that did arrive is in the log, so it counts: output() and input() take the
+        // length of their timing entry from the growth of this total.
+        m_logged += written;
         warn(_("cannot write %s: %s"), log.path.constData(), strerror(errno));
         ::close(log.fd);
         log.fd = -1;
@@ -245,11 +280,15 @@
 {
     if (m_finished || size <= 0)
         return;
+    // The log goes first, so that the entry can tell what is really in it: the whole chunk, the
+    // part before a failure, or nothing when the log is not open or the limit is exceeded.
+    const qint64 before = m_logged;
+    writeLog(m_output, data, size);
+    const qint64 written = m_logged - before;
     // 42 bytes after a quarter of a second give "0.250000 42" in classic and "O 0.250000 42" in
-    // advanced format. Without an open log no entry is written and the mark stays where it was.
-    if (m_output.fd >= 0 && m_timingFd >= 0)
-        writeTiming((m_advanced ? "O " : "") + delay() + ' ' + QByteArray::number(size) + '\n');
-    writeLog(m_output, data, size);
+    // advanced format. For nothing no entry is written and the mark stays where it was.
+    if (written > 0 && m_timingFd >= 0)
+        writeTiming((m_advanced ? "O " : "") + delay() + ' ' + QByteArray::number(written) + '\n');
     // The bytes are wrapped, not copied. The recording does not depend on the logs, so it goes on
     // when they have failed or reached their limit.
     if (m_casting)
@@ -260,11 +299,14 @@
 {
     if (m_finished || size <= 0)
         return;
+    // The log first and then the entry for what it took, as in output().
+    const qint64 before = m_logged;
+    writeLog(m_input, data, size);
+    const qint64 written = m_logged - before;
     // No look at m_advanced is needed: check() refuses classic with an input log, and the
     // automatic choice is then advanced.
-    if (m_input.fd >= 0 && m_timingFd >= 0)
-        writeTiming("I " + delay() + ' ' + QByteArray::number(size) + '\n');
-    writeLog(m_input, data, size);
+    if (written > 0 && m_timingFd >= 0)
+        writeTiming("I " + delay() + ' ' + QByteArray::number(written) + '\n');
     if (m_casting && m_settings.recordInput)
         m_cast.input(QByteArray::fromRawData(data, int(size)));
 }
